The help export's fault test only tries a full disk, so an I/O error while writing the help file goes untested. It also takes any file left behind, even a partial one, for a finished export and stops there. Cover I/O errors too, treat a partial file as a failure and keep going, and have failed checks say which export and which call they belong to.

The help export test calls FailEveryCall once, with FaultPlan::Kind::kDiskFull. CHelpIO::Export never raises, so the test cannot read an error number and has to judge each run by what is on disk. The fault plan also has kIoError, and the export of an ordinary stream raises a different error number for it. The help export has to swallow that error as well and take its file away, yet nothing in this test checks that it does.

The way a run is judged is also weak. The lambda returns true as soon as help.hlp exists, and the helper stores that as done. Suppose the third call, the write, failed and left 500 of the 1000 bytes behind. FileExists is true, so the run counts as a success at n = 2 and points becomes 2. The test does fail, because 2 is not 4 and the contents differ, but the close is never tried, and the message is about a count instead of the file that stayed. With the new check the same run compares ReadFile with bytes, reports that a part of the file stayed, and returns false without raising clean. The loop then goes on to n = 3.

That only works if the partial file is removed before the next run. An existing target makes Export leave things as they were, so a leftover would make every later run look like the same failure. The removal comes after the failure has been recorded, so it hides nothing. The complete file at the end of the first kind needs the same treatment: without removing it, the I/O error pass would find a finished help.hlp at n = 0 and report 0 points instead of 4.

I loop over the two kinds inside the existing test, because the stream, the expected bytes and the expected four points are the same for both. A second test would repeat all of that. With two kinds and several calls each, a failed check inside the lambda needs to say where it happened. A SCOPED_TRACE at the top of the helper's loop gives the label and n, and it covers whatever check any caller's lambda makes. Passing n into the lambda would change every caller for the same information. The number is the n the helper adds to plan_->calls, so it counts from 0 and the write of the help file is call 2.

The test should pin down that each kind meets exactly four fault points, that no failed call leaves a file, and that the first run without a fault writes all 1000 bytes. I expect four points for kIoError because the kind decides which error a call gives, and probably not which calls are counted. One case still shows up only in the count: if a failed close left a complete file behind, the contents would match and points would be 3, so the comparison with 4 has to stay.

@@ -36,6 +36,7 @@
     long failures = 0;
     long clean = 0;
     for (long n = 0;; ++n) {
+      SCOPED_TRACE(::testing::Message() << what << ", call " << n);
       plan_->kind = kind;
       plan_->at = plan_->calls + n;
       const bool done = run(clean);
@@ -89,14 +90,27 @@
   const std::string bytes = Pattern(1000);
   doc_.PutStream(u"Help\\QuiHelp.hlp", bytes);
   CHelpIO help;
-  const long points = FailEveryCall(FaultPlan::Kind::kDiskFull, "help export, disk full", [&](long& clean) {
-    help.Export(doc_.Path("help.hlp"));
-    if (doc_.FileExists("help.hlp")) return true;
-    ++clean;
-    return false;
-  });
-  EXPECT_EQ(points, 4);
-  EXPECT_EQ(doc_.ReadFile("help.hlp"), bytes);
+  for (const auto kind : {FaultPlan::Kind::kDiskFull, FaultPlan::Kind::kIoError}) {
+    const bool full = kind == FaultPlan::Kind::kDiskFull;
+    const char* what = full ? "help export, disk full" : "help export, I/O error";
+    const long points = FailEveryCall(kind, what, [&](long& clean) {
+      help.Export(doc_.Path("help.hlp"));
+      if (!doc_.FileExists("help.hlp")) {
+        ++clean;
+        return false;
+      }
+      const std::string written = doc_.ReadFile("help.hlp");
+      if (written == bytes) return true;
+      // Neither a success nor a clean failure. The part goes, as the next
+      // export would leave an existing file alone.
+      ADD_FAILURE() << "a part of the help file stayed: " << written.size() << " bytes";
+      std::remove(ToUtf8(doc_.Path("help.hlp")).c_str());
+      return false;
+    });
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(doc_.ReadFile("help.hlp"), bytes);
+    std::remove(ToUtf8(doc_.Path("help.hlp")).c_str());
+  }
 }
 
 }  // namespace
